In the C40 state class, `take` is hard to follow. The second shift set has its own chain of conditions nested inside the switch, and every character passed to `put` is cast to `unsigned char` by hand, although `put` casts again. Make the set selection readable at a glance and keep the byte conversion in a single place. Decoded characters and rejected values must stay exactly the same.

The switch in `take` decides which character set a value belongs to. Most branches do one simple thing, but case 2 holds a second decision of four outcomes: a table character, the group separator for FNC1, the upper shift, or rejection. That chain is the only part of these branches that can return false, and it sits two levels deep between branches that always succeed. The other noise is the cast: four calls wrap their argument in `static_cast<unsigned char>` because `put` takes an `unsigned char`, and `put` then casts once more after adding 128.

I move the case 2 chain into a private member, `takeShift2`, next to `put`, and let case 2 return its result. It has to be a member because it calls `put`, appends to `out_` directly for FNC1 and sets `upper_`. The order of the conditions stays, and so does the comment saying that FNC1 neither uses nor clears the upper shift. I considered merging the `return true` statements of the switch into one at the end, but then case 2 would still need its own early exit, and each branch reads better when it states its own result.

For the casts, `put` takes an `int`, adds 128 when `upper_` is set, and narrows once when it appends. This is safe because reducing to eight bits before the addition and again after it gives the same byte as reducing only at the end. The largest sums are where this matters. In the default branch, value 33 gives 129, and with `upper_` set the present code computes 257 and stores 1. The new code also reaches 257 and stores 1. With value 5 in case 1 and `upper_` set, both give 133. I add a comment about the wrap, since with an `int` parameter a reader could otherwise take a sum above 255 for a mistake.

In case 2, value 27 with `upper_` set appends `kGroupSeparator` and leaves `upper_` true for the next character, before and after. Value 30 sets `upper_` and appends nothing, while value 28 returns false without touching the output. `takeShift2` uses `value` as a table index up to 26 and does not check for negative values, just as the present chain does not. That check is already at the start of `take`, and it stays there.

Callers depend on both the returned length and the text: the payload code compares the result with the input size, and the existing tests check the result and the string. Neither should move, so those tests are the right guard. The cases most worth pinning down are FNC1 between an upper shift and its character, an unassigned value such as 28 in the second shift set, and an upper-shifted value whose sum exceeds 255.

@@ -24,34 +24,40 @@
         if (value < 3) {
           shift_ = value + 1;
         } else {
-          put(static_cast<unsigned char>(C40_BASIC_SET_CHARS[value]));
+          put(C40_BASIC_SET_CHARS[value]);
         }
         return true;
       case 1:
-        put(static_cast<unsigned char>(value));
+        put(value);
         return true;
       case 2:
-        if (value <= 26) {
-          put(static_cast<unsigned char>(C40_SHIFT2_SET_CHARS[value]));
-        } else if (value == 27) {
-          out_.append(kGroupSeparator);  // FNC1: neither uses nor clears the upper shift
-        } else if (value == 30) {
-          upper_ = true;
-        } else {
-          return false;
-        }
-        return true;
+        return takeShift2(value);
       default:
-        put(static_cast<unsigned char>(value + 96));
+        put(value + 96);
         return true;
     }
   }
 
  private:
-  void put(unsigned char c) {
-    if (upper_) c = static_cast<unsigned char>(c + 128);
+  // The only set with values that have no meaning; returns false for those.
+  bool takeShift2(int value) {
+    if (value <= 26) {
+      put(C40_SHIFT2_SET_CHARS[value]);
+    } else if (value == 27) {
+      out_.append(kGroupSeparator);  // FNC1: neither uses nor clears the upper shift
+    } else if (value == 30) {
+      upper_ = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // A sum above 255 after an upper shift wraps to one byte.
+  void put(int c) {
+    if (upper_) c += 128;
     upper_ = false;
-    out_.append(c);
+    out_.append(static_cast<unsigned char>(c));
   }
 
   Buffer& out_;
